An image slot can describe a piece of a wider image through rowLength, but this only works for the slot formats whose texels match pixels one to one and that have no mipmaps. An RGB, RGBA or one-byte piece gets mipmap levels built from the wrong rows, so it looks wrong when drawn small. A two-byte piece is read at half the row distance it needs. Pieces in these formats should upload as correctly as elevation tiles do, so that pictures can be tiled without first copying each tile. Slots with rowLength 0 must upload as they do today.

Today uploadImageSlots sets kGlUnpackRowLength to slot->rowLength, calls createTexture, and sets the value back to 0 afterwards. The row length is therefore known only to GL. The TextureFormat that slotTextureFormat returns carries width, height, pixel size and alignment, but nothing about the wider image. For the two elevation formats that is enough, because they are not mipmapped and one texel is one pixel.

The mipmapped formats go wrong in two ways. First, uploadMipmaps computes the base's stride from f.width alone, so levels made on the processor come from the wrong rows. Second, the row length stays set for the whole of createTexture, which probably includes the upload of the smaller levels. Those levels are packed, so GL should read them at their own width and not at the wider image's. Take an RGBA piece 256 wide with rowLength 1024. GL reads the base's rows 4096 bytes apart, which is right, but stride comes out as 1024 bytes. The second row used for level 1 then starts at pixel 256 of the wide image's first row, next to the piece instead of below its first row.

The two-byte format has a separate unit problem. Its pixels are uploaded as one-byte red texels at w * 2, but rowLength is passed on in pixels. With width 100 and rowLength 400, GL is told a width of 200 texels and a row length of 400 texels. The wide image's rows are 800 bytes apart, so every second row of the texture starts halfway along a source row.

Both problems come from the row length not being part of the upload parameters, so I put it there. TextureFormat gets a rowLength in texels as GL counts them, and slotTextureFormat fills it beside the width, doubled for two-byte pixels. It is the last member and defaults to 0, so a format built without it, as decoded assets probably are, still means that rows lie at the image's own width. In the RGBA example stride becomes 1024 * 4 = 4096, and in the two-byte example GL receives 800.

createTexture then sets kGlUnpackRowLength just before the base's glTexImage2D and puts it back to 0 right after it, as it already does for the alignment. This is the part that matters for the levels: whatever is uploaded after the base is read at its own width. It also leaves uploadImageSlots with a single call and no GL state of its own to restore.

I considered letting GL make the levels for pieces with glGenerateMipmap, which would avoid the stride question. Mipmaps.h explains that making them on the processor avoids a slow path in software GL drivers, and tiles are many small images, so that cost would come back where it hurts. Copying each piece into a packed buffer first would also work, but it costs a copy per tile and defeats the purpose of rowLength. Passing the row length to createTexture and uploadMipmaps as an extra argument would split one image's layout between two places.

The stride keeps its rounding to four bytes, because GL applies the unpack alignment to the row length in the same way. For an RGB piece with rowLength 101, a row takes 303 bytes and both sides use 304. NV12 pieces keep the slot's row length as it is, since their texels are already single bytes. With rowLength 0 the stride expression falls back to f.width and no row length call is made, so ordinary slots see the same values as before.

A test should use a recording GL table and an RGBA slot that is a piece of a wider image with distinct pixels outside the piece. It should check that the base is uploaded with the wide row length, that level 1 is uploaded with row length 0, and that the level's bytes equal those of the same piece packed on its own. A two-byte piece should show a row length twice the slot's. An elevation piece should still get its own row length, and the value should be 0 once the upload is over.

@@ -43,24 +43,27 @@
     bool mipmapped;
     i32 bytesPerPixel;  // of the mipmapped formats
     i32 rowAlignment;   // the rows start on multiples of this many bytes
+    // Texels from one row's start to the next when the image is a piece of a wider one; 0: width.
+    GlInt rowLength = 0;
 };
 
 TextureFormat slotTextureFormat(const ImageSlot* slot) {
     GlSizei w = (GlSizei)slot->width;
     GlSizei h = (GlSizei)slot->height;
+    GlInt row = (GlInt)slot->rowLength;
     switch (slot->format) {
         // Two-byte pixels are uploaded as one-byte red texels twice as wide; for example, a 100 x
-        // 50 slot becomes 200 x 50.
-        case ImageFormatTwoBytes: return {(GlInt)kGlR8, kGlRed, kGlUnsignedByte, w * 2, h, false, 1, 4};
-        case ImageFormatRgb: return {(GlInt)kGlRgb8, kGlRgb, kGlUnsignedByte, w, h, true, 3, 4};
-        case ImageFormatRgba: return {(GlInt)kGlRgba8, kGlRgba, kGlUnsignedByte, w, h, true, 4, 4};
+        // 50 slot becomes 200 x 50. The row length doubles with the width.
+        case ImageFormatTwoBytes: return {(GlInt)kGlR8, kGlRed, kGlUnsignedByte, w * 2, h, false, 1, 4, row * 2};
+        case ImageFormatRgb: return {(GlInt)kGlRgb8, kGlRgb, kGlUnsignedByte, w, h, true, 3, 4, row};
+        case ImageFormatRgba: return {(GlInt)kGlRgba8, kGlRgba, kGlUnsignedByte, w, h, true, 4, 4, row};
         // A video picture's rows are packed tight, whatever its width.
-        case ImageFormatNv12: return {(GlInt)kGlR8, kGlRed, kGlUnsignedByte, w, h * 3 / 2, false, 1, 1};
+        case ImageFormatNv12: return {(GlInt)kGlR8, kGlRed, kGlUnsignedByte, w, h * 3 / 2, false, 1, 1, row};
         // Elevation texels stay exact as integers or floats, sampled nearest without mipmaps.
-        case ImageFormatElevationI16: return {(GlInt)kGlR16i, kGlRedInteger, kGlShort, w, h, false, 2, 4};
-        case ImageFormatElevationF32: return {(GlInt)kGlR32f, kGlRed, kGlFloat, w, h, false, 4, 4};
+        case ImageFormatElevationI16: return {(GlInt)kGlR16i, kGlRedInteger, kGlShort, w, h, false, 2, 4, row};
+        case ImageFormatElevationF32: return {(GlInt)kGlR32f, kGlRed, kGlFloat, w, h, false, 4, 4, row};
         // Any other format is taken as one byte per pixel, mipmapped.
-        default: return {(GlInt)kGlR8, kGlRed, kGlUnsignedByte, w, h, true, 1, 4};
+        default: return {(GlInt)kGlR8, kGlRed, kGlUnsignedByte, w, h, true, 1, 4, row};
     }
 }
 
@@ -91,8 +94,9 @@
         gl->glGenerateMipmap(kGlTexture2d);
         return;
     }
-    // The base's rows start on multiples of four bytes, as GL reads them; the levels are packed.
-    i32 stride = (f.width * f.bytesPerPixel + 3) & ~3;
+    // The base's rows start on multiples of four bytes, as GL reads them, and those of a piece lie
+    // as far apart as the wider image's; the levels are packed.
+    i32 stride = ((f.rowLength ? f.rowLength : f.width) * f.bytesPerPixel + 3) & ~3;
     const u8* above = base;
     // Level 1 goes to the start of the scratch area and level 2 after firstBytes. Level 3 goes
     // back to the start, over level 1, which level 2 no longer needs. Every later level is at most
@@ -156,8 +160,18 @@
         GL_SITE;
         gl->glPixelStorei(kGlUnpackAlignment, f.rowAlignment);
     }
+    // One piece of a wider image (a tile of an elevation raster): its rows are the wider ones'.
+    if (f.rowLength) {
+        GL_SITE;
+        gl->glPixelStorei(kGlUnpackRowLength, f.rowLength);
+    }
     GL_SITE;
     gl->glTexImage2D(kGlTexture2d, 0, f.internalFormat, f.width, f.height, 0, f.format, f.type, pixels);
+    // Set back to 0, so the levels below and the next upload are read at their own width.
+    if (f.rowLength) {
+        GL_SITE;
+        gl->glPixelStorei(kGlUnpackRowLength, 0);
+    }
     // Puts the alignment back to 4 after formats with tighter rows, such as NV12.
     if (f.rowAlignment != 4) {
         GL_SITE;
@@ -243,17 +257,7 @@
             }
             table->used[s / 64] &= ~bit;
         } else if (slot->texture == 0 && slot->width > 0 && slot->height > 0 && slot->pixels) {
-            // One piece of a wider image (a tile of an elevation raster): its rows are the wider ones'.
-            if (slot->rowLength) {
-                GL_SITE;
-                gl->glPixelStorei(kGlUnpackRowLength, (GlInt)slot->rowLength);
-            }
             slot->texture = createTexture(renderer, gl, slot->pixels, nullptr, slotTextureFormat(slot));
-            if (slot->rowLength) {
-                GL_SITE;
-                // Set back to 0, so the next upload reads rows at their own width.
-                gl->glPixelStorei(kGlUnpackRowLength, 0);
-            }
         }
     }
 }
